The TextSlider tests repeat the same steps in slightly different forms. Three tests carry their own loop for typing a text and checking the result, and the suffix cases check only the value, not the text shown. Two tests wait just for the editor to close, while the shared helper also waits for posted messages. Several tests set the value without notification but leave the shown text stale, although owners must refresh it. Please give these steps one common form, with the shown text checked for the suffix cases too, and keep every existing case and expectation.

The typing tests all ask the same question: from a given start value, what do the slider and its text hold after a certain text has been typed? Today that question is spelled out three times. TypedValuesLandOnTheRangeAndTheTextShowsThem and TextBeginningWithANumberReadsThatNumber each declare a local struct named Case, with different members, and loop over an array of it. TextWithoutANumberKeepsTheOldValue has a third loop with the same trace, the same call to type and the same kind of checks.

The copies have already drifted apart. The range test compares both getValue and getText, and so does the test for texts without a number. The suffix test compares only getValue, so a text field left showing "12abc" after the value became 12 would pass there. Nothing in that test suggests the omission is deliberate, and it is easy to miss because the loops look so similar.

The wait at the end of an edit has the same problem. finishWith waits until getCurrentTextEditor returns null and then calls runPostedMessages, with a comment saying that the messages bring value and text to their final state. ClickingElsewhereEndsEditingAndKeepsTheText and WorksWithoutAnEditorToHostThePopup wait only for the editor to go and then read the value at once. If the value ever arrived through a posted message, those two tests could read it too early, while the tests that go through finishWith would not.

The third repeated step is setting a value silently. TextSlider expects its owner to call updateText after setting the value without notification. SetUp does so, but the range test, the suffix test and OwnerTextConversionStillReadsNames call setValue with dontSendNotification and stop there. In the last of these, the slider stands at 10 while the label still shows the "60" from SetUp when the editor opens. The results come out right, but the tests begin from a state that a correct owner would not leave behind.

I start with the wait, because it is needed both inside and outside the fixture. The test without a host editor owns a local TextSlider, so a fixture member cannot serve it. A free function in the anonymous namespace, editFinished, takes the text slider by reference and covers both cases. The comment explaining why that test captures by reference then has nothing left to explain, so it goes.

editFinished returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a shared helper would let the calling test carry on after a timeout. With a nodiscard bool, as pumpUntil and runPostedMessages already have, each caller writes ASSERT_TRUE and still stops at that point. The cost is that a failure in finishWith no longer says whether the editor or the posted messages took too long. I accept that, since either one means that the edit did not finish, and a single condition is easier to reuse.

For the silent set I add setValueQuietly to the fixture, which pairs setValue with updateText. SetUp uses it for 60, and OwnerTextConversionStillReadsNames uses it for 10, after the conversion functions have been installed. The order matters there, because the refreshed text should come from the owner's textFromValueFunction, which gives "10" for 10. The typed "c3" still has to yield 60 and show "C3".

For the typing cases I add expectTyping, which takes the start value, the typed text, the expected value and the expected shown text. The arguments follow the order of events, so a call reads as a short story. I considered one shared struct with a loop in the helper, but each test would still have to build an array, and the texts without a number would repeat 60 and "60" in every row. A plain function lets that test keep its compact list of typed texts and gives the other two one line per case. The SCOPED_TRACE moves into the function, so a failure still names the typed text.

Take "500" in the range test. Under the present lines the slider is set to 127 while the label still shows "60", then "500" is typed, and the test expects 127 and "127". Under the new lines the label already shows "127" before the typing, and the expectations are the same. The start value of 127 is worth keeping, because here the clamped result equals the old value, so the text has to be put right even though the value does not change. The cases "-3", "  42.4" and "+7" keep that start as well.

Now take "12abc" in the suffix test. Under the present lines the value starts at 60 and only the result 12 is checked. Under the new lines the result is still 12, and the text must also read "12 Hz". juce::Slider appends its suffix in getTextFromValue, and the text slider probably builds its text from that, as the range cases show the normalised number and not the typed characters. The other suffix cases should therefore show "5 Hz", "9 Hz" and "33 Hz".

The test for texts without a number changes in one small way: each typed text now starts from a freshly set 60 instead of from whatever the previous one left. That loses nothing, because value and text are checked after every single text, so a wrong result is reported for the text that caused it. It also keeps one failure from dragging the following texts down with it.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down stays the same: clamping at 0 and 127, rounding 42.4 to 42, keeping 60 for texts that do not begin with a number, and taking 12 after a click elsewhere and 7 without a host editor. The only sharper expectation is the shown text with the suffix, and if it fails, the trace points straight at the typed text.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    /** Waits until the editor is gone and what the finished edit posted has been delivered, which
+        brings value and text to their final state. False when either took too long. */
+    [[nodiscard]] bool editFinished (const TextSlider& textSlider)
+    {
+        return frametest::pumpUntil ([&] { return textSlider.getCurrentTextEditor() == nullptr; })
+            && frametest::runPostedMessages();
+    }
+
     /** A root-note style text slider (0..127, step 1, at 60) inside a top-level editor. */
     class TextSliderTest : public ::testing::Test
     {
@@ -27,10 +35,8 @@
             editor.addAndMakeVisible (textSlider);
             textSlider.setBounds (100, 50, 60, 20);
             textSlider.slider.setRange (0.0, 127.0, 1.0);
-            textSlider.slider.setValue (60.0, juce::dontSendNotification);
-            // The value was set without a notification, so the shown text is refreshed here; the
-            // tests compare against "60" from the start.
-            textSlider.updateText();
+            // The tests compare against "60" from the start.
+            setValueQuietly (60.0);
         }
 
         void TearDown() override
@@ -69,10 +75,26 @@
         void finishWith (juce::TextEditor& textEditor, int keyCode)
         {
             textEditor.keyPressed (juce::KeyPress (keyCode));
-            // Ending the edit need not be complete when keyPressed returns, so this waits for the
-            // editor to go; the posted messages then bring value and text to their final state.
-            ASSERT_TRUE (frametest::pumpUntil ([this] { return textSlider.getCurrentTextEditor() == nullptr; }));
-            ASSERT_TRUE (frametest::runPostedMessages()) << "what the finished edit posted has been delivered";
+            // Ending the edit need not be complete when keyPressed returns.
+            ASSERT_TRUE (editFinished (textSlider));
+        }
+
+        /** Sets the value without a notification and, as an owner then must, refreshes the text. */
+        void setValueQuietly (double value)
+        {
+            textSlider.slider.setValue (value, juce::dontSendNotification);
+            textSlider.updateText();
+        }
+
+        /** Types a text over a start value, then checks the value it leaves and the text shown. */
+        void expectTyping (double startValue, const char* typed, double value, const char* shown)
+        {
+            SCOPED_TRACE (typed);
+            // Set anew for each typed text, whatever the one before it left.
+            setValueQuietly (startValue);
+            type (typed);
+            EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), value);
+            EXPECT_EQ (textSlider.getText(), shown);
         }
 
         void type (const juce::String& text, int keyCode = juce::KeyPress::returnKey)
@@ -168,20 +190,12 @@
 
 TEST_F (TextSliderTest, TypedValuesLandOnTheRangeAndTheTextShowsThem)
 {
-    struct Case { const char* typed; double value; const char* shown; };
-    const Case cases[] = { { "500", 127.0, "127" }, { "-3", 0.0, "0" }, { "  42.4", 42.0, "42" }, { "+7", 7.0, "7" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        // Each case starts from the same value, whatever the case before it left.
-        textSlider.slider.setValue (127.0, juce::dontSendNotification);
-        type (c.typed);
-        // Out-of-range numbers are clamped, 500 to 127 and -3 to 0. Leading blanks and a plus sign
-        // are read, and 42.4 lands on the step of 1 as 42.
-        EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), c.value);
-        EXPECT_EQ (textSlider.getText(), c.shown);
-    }
+    // Out-of-range numbers are clamped, 500 to 127 and -3 to 0. Leading blanks and a plus sign
+    // are read, and 42.4 lands on the step of 1 as 42.
+    expectTyping (127.0, "500", 127.0, "127");
+    expectTyping (127.0, "-3", 0.0, "0");
+    expectTyping (127.0, "  42.4", 42.0, "42");
+    expectTyping (127.0, "+7", 7.0, "7");
 }
 
 TEST_F (TextSliderTest, TextWithoutANumberKeepsTheOldValue)
@@ -189,30 +203,18 @@
     // None of these begins with a number: letters before a digit, a sign alone, or a sign followed
     // by a blank. The value stays 60 and the text is put back to "60".
     for (const char* typed : { "abc", "", "   ", "-", "C sharp", "abc1", "x 5", "- 7" })
-    {
-        SCOPED_TRACE (typed);
-        type (typed);
-        EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), 60.0);
-        EXPECT_EQ (textSlider.getText(), "60");
-    }
+        expectTyping (60.0, typed, 60.0, "60");
 }
 
 TEST_F (TextSliderTest, TextBeginningWithANumberReadsThatNumber)
 {
     // With a suffix set, text that starts with a number reads that number and ignores whatever
-    // follows, suffix or not.
+    // follows, suffix or not. The shown text always carries the suffix.
     textSlider.slider.setTextValueSuffix (" Hz");
-    struct Case { const char* typed; double value; };
-    const Case cases[] = { { "5 Hz", 5.0 }, { "12abc", 12.0 }, { "  +9", 9.0 }, { "33 Hz", 33.0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        // Each case starts again from 60.
-        textSlider.slider.setValue (60.0, juce::dontSendNotification);
-        type (c.typed);
-        EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), c.value);
-    }
+    expectTyping (60.0, "5 Hz", 5.0, "5 Hz");
+    expectTyping (60.0, "12abc", 12.0, "12 Hz");
+    expectTyping (60.0, "  +9", 9.0, "9 Hz");
+    expectTyping (60.0, "33 Hz", 33.0, "33 Hz");
 }
 
 TEST_F (TextSliderTest, OwnerTextConversionStillReadsNames)
@@ -221,7 +223,7 @@
     textSlider.slider.textFromValueFunction = [] (double v) { return v == 60.0 ? juce::String ("C3") : juce::String ((int) v); };
     // Reads "c3" in any case as 60, and any other text as the number it starts with.
     textSlider.slider.valueFromTextFunction = [] (const juce::String& t) { return t.equalsIgnoreCase ("c3") ? 60.0 : t.getDoubleValue(); };
-    textSlider.slider.setValue (10.0, juce::dontSendNotification);
+    setValueQuietly (10.0);
 
     // Typing the lower-case name gives 60, and the shown text comes from textFromValueFunction as
     // "C3".
@@ -261,7 +263,7 @@
     // A click outside a modal component reaches it as inputAttemptWhenModal, called here through
     // the juce::Component base. Losing focus keeps changes, so the typed 12 is taken.
     static_cast<juce::Component&> (textSlider).inputAttemptWhenModal();
-    ASSERT_TRUE (frametest::pumpUntil ([this] { return textSlider.getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE (editFinished (textSlider));
     EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), 12.0);
 }
 
@@ -327,8 +329,7 @@
 
     textEditor->setText ("7", true);
     textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Captures by reference because textSlider is a local here, not a fixture member.
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return textSlider.getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE (editFinished (textSlider));
     EXPECT_DOUBLE_EQ (textSlider.slider.getValue(), 7.0);
     parent.removeFromDesktop();
 }
